The oscillator table tests cover the values and the table files, but not the process-wide life of the tables. Nothing checks that a repeated load keeps the table and leaves the file alone, that concurrent first callers share one table, that loading one table leaves the other unloaded, or that FreeWaveTables clears the pointers and registered addresses and returns the memory. The tests also disturb that shared state: one can end with a deliberately altered table still loaded. Please cover these promises, and have each test leave a correct table, no table file and the original program path behind.

The sawtooth and triangle tables belong to the whole process. audio/OscTables.h promises that each loader fills its table once, that the table stays at one address until FreeWaveTables, that concurrent callers wait for the first one, and that freeing clears the addresses registered for the assemblers. Compiled code uses those addresses directly, so a broken promise would mean reading the wrong memory, not just an inaccurate sample.

The present fixture hides most of this. Its Reload always calls FreeWaveTables, then load, then get, so a test that goes through it sees only the first load after a free. It never sees the state between the free and the load, nor a second load on top of the first. A loader that read its file again on every call would look the same through Reload as one that loads once.

The fixture also cleans up too little. TearDown only sets the no-table-file flag back to false. The test that marks a table writes a file with one value 2e-6 off, checks that Reload takes it as it stands, and removes the file. The file is gone, but the marked table is still the one in memory. Any later test in the same process that calls the loader gets it, because the loader sees a table already loaded.

With concrete numbers, the marked element is 100 * 2048 + 7, which is 204807. Today, when that test ends, element 204807 of the process-wide table is still 2e-6 too high, and it stays so until something frees the tables. With the new TearDown, the file is removed, the flag is set, Reload computes the table without reading or writing a file, and the flag is cleared. Element 204807 then has its computed value again.

I considered having TearDown simply call FreeWaveTables. That would also discard the altered table, but it would leave the sine and cosine tables freed as well, whereas today a test that ends with Reload leaves a table loaded. Another test in the process may depend on that without saying so. Reloading a computed table keeps the end state close to today's and corrects only the contents. The price is one table build per test, which I accept for a table of 2097152 bytes.

The program path has a similar weakness. The missing-folder test saves the path in a local variable and restores it after Reload. If Reload throws, and the header says a loader may throw CMemoryException, the restore is skipped and later tests run with a wrong or empty path. Saving the path in SetUp and restoring it in TearDown covers that exit too. The test still restores the path inside its loop, so its checks run under the normal path. SetUp reads the path after calling OscTestFolder, because that function probably sets the path on its first call.

For the new checks I want one description of a loaded table and one of a freed state, so that the tests do not each assert a different subset. Loaded means that the pointer is not null, the whole table lies in low memory, the registered address is the pointer's low 32-bit form, and the values equal the expected ones. Freed means that both table pointers are null and the sine, sawtooth and triangle addresses are all 0. The header says the getters are null until loaded and that FreeWaveTables clears the addresses, so both descriptions rest on documented behaviour.

Today the address check picks the table code from the cosine field, a flag that describes the shape of row 1. The new checks also need the other table's getter and code, so I put all three in the case row. That check then reads the code directly, still compares the same two values, and gains a check that all kOscTableBytes lie in low memory.

For the repeated load I write two different files under a loaded table. The marked file is one that a fresh load accepts, so its value would appear in memory if the loader read it. The other is filled with 7.0f, which a fresh load should rebuild, so a changed file would reveal a rewrite. In both cases the pointers, the values and the file must stay as they were. Finally I remove the file and load once more, and no file may appear.

The guarded loader deserves a test of its own as the first call. The header says it loads the table and then builds the guarded form, so after a free it alone must leave the plain table loaded, registered and written to its file. Each guarded row must hold the 2048 samples of its row, followed by sample 0 again. I also load each form in turn and check that the other table stays null and unregistered.

For concurrent callers I start eight threads that wait on an atomic flag, so that they reach the loader close together. The even ones call load and the odd ones call loadGuarded. Each records its pointers in its own vector element, and the main thread compares them after joining, so the checks add no data race. One round has no file and must compute the table. The other has the marked file, so the 2e-6 difference proves that the table was read. Such a test cannot force every interleaving, but two callers that each build a table would probably show as differing pointers.

The memory check needs some care. The low-memory statistics count everything in the process, and the first load may create something that FreeWaveTables rightly keeps, probably the note table. I therefore run one full load and free before taking the baseline. While both forms are loaded, usedBytes must be at least 4195328 above that baseline, which is 2097152 for the table plus 2098176 for the guarded form. After the free, bytes and blocks must equal the baseline exactly. This assumes that no other thread allocates low memory during the test.

The no-table-file test currently stops once it has shown that a file of 0.5f values is not read. I continue from there. The guarded loader must ignore that file as well, and clearing the flag must not by itself cause any reading or writing, because the table is already loaded. Only the next fresh load looks at the file, finds sound in row 0, and writes the computed table over it. GetTablesInMemory is checked after the flag is cleared.

All expectations come from the headers and from behaviour the tests already rely on, such as a 2e-6 difference being accepted. No existing check goes away, and the missing-folder test gains a comparison against the computed values next to its peak check. The only new dependencies are the standard atomic and thread headers. The opening comment should mention the tables' life in the process, since the file now covers it.

@@ -1,5 +1,6 @@
 // The band-limited sawtooth and triangle tables: contents, table files,
-// the no-table-file flag and the rebuild of a damaged file.
+// the no-table-file flag, the rebuild of a damaged file and the tables' life
+// in the process (loaded once, shared by all callers, freed together).
 #include "settings/AppFolders.h"
 #include "asm/WaveTables.h"
 #include "audio/OscTables.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +34,9 @@
     const char* fileName;
     bool cosine;        // row 1 is a cosine (triangle) or a sine (saw)
     double peak;        // the unscaled table's largest value
+    int code;           // the table's code in asm/WaveTables.h
+    const float* (*getOther)();     // the table that this one's loaders leave alone
+    int otherCode;
 };
 
 void PrintTo(const COscTableCase& c, std::ostream* os)
@@ -49,8 +55,10 @@
 }
 
 const COscTableCase kTables[] = {
-    { "Saw", &LoadSawTable, &GetSawTable, &LoadSawGuardedTable, &GetSawTablePath, "saw2KtableVQ.dat", false, 1.8519370 },
-    { "Triangle", &LoadTriTable, &GetTriTable, &LoadTriGuardedTable, &GetTriTablePath, "tri2KtableVQ.dat", true, TrianglePeak() },
+    { "Saw", &LoadSawTable, &GetSawTable, &LoadSawGuardedTable, &GetSawTablePath, "saw2KtableVQ.dat", false, 1.8519370,
+      waveTableSawtooth, &GetTriTable, waveTableTriangle },
+    { "Triangle", &LoadTriTable, &GetTriTable, &LoadTriGuardedTable, &GetTriTablePath, "tri2KtableVQ.dat", true, TrianglePeak(),
+      waveTableTriangle, &GetSawTable, waveTableSawtooth },
 };
 
 std::vector<float> ReadFile(const std::string& path)
@@ -79,9 +87,20 @@
     void SetUp() override
     {
         m_file = OscTestFolder() + "/" + GetParam().fileName;
+        m_appPath = GetAppPath();
         SetTablesInMemory(false);
     }
-    void TearDown() override { SetTablesInMemory(false); }
+    // The tables are the whole process's: however a test ended, the tests
+    // after it find the program path as it was, no table file of this test,
+    // and the computed table in memory, not one read from a changed file.
+    void TearDown() override
+    {
+        SetAppPath(m_appPath);
+        std::filesystem::remove(m_file);
+        SetTablesInMemory(true);
+        Reload();
+        SetTablesInMemory(false);
+    }
 
     // A fresh load, as at the next start of the program.
     const float* Reload()
@@ -91,7 +110,56 @@
         return GetParam().get();
     }
 
+    // The table as the builder makes it; it is left loaded, its file written.
+    std::vector<float> Computed()
+    {
+        std::filesystem::remove(m_file);
+        return Copy(Reload());
+    }
+
+    // The table with one value 2e-6 off: a fresh load takes such a file as it
+    // stands, so the value tells a table that was read from a computed one.
+    static std::vector<float> Marked(std::vector<float> table)
+    {
+        table[100 * kOscTableRowSamples + 7] += 2e-6f;
+        return table;
+    }
+
+    // The table is there, whole in low memory, registered for the assemblers
+    // and holds these values.
+    void ExpectLoaded(const std::vector<float>& expected)
+    {
+        const float* pTable = GetParam().get();
+        ASSERT_NE(nullptr, pTable);
+        EXPECT_TRUE(IsLowAddress(pTable, kOscTableBytes));
+        EXPECT_EQ(LowAddress32(pTable), GetWaveTableAddress(GetParam().code));
+        EXPECT_EQ(expected, Copy(pTable));
+    }
+
+    // The state after FreeWaveTables.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(nullptr, GetParam().get());
+        EXPECT_EQ(nullptr, GetParam().getOther());
+        for (int code : { waveTableSine, waveTableSawtooth, waveTableTriangle })
+            EXPECT_EQ(0u, GetWaveTableAddress(code)) << WaveTableName(code);
+    }
+
+    // Each row of the table, then the row's sample 0 again.
+    static void ExpectGuardedFormOf(const std::vector<float>& table, const float* pGuarded)
+    {
+        ASSERT_NE(nullptr, pGuarded);
+        for (int row = 0; row < kOscTableRows; row++)
+        {
+            const float* pRow = &table[size_t(row) * kOscTableRowSamples];
+            const float* pGuardedRow = pGuarded + size_t(row) * kOscGuardedRowFloats;
+            ASSERT_EQ(0, std::memcmp(pRow, pGuardedRow, kOscTableRowSamples * sizeof(float))) << "row " << row;
+            ASSERT_EQ(pRow[0], pGuardedRow[kOscTableRowSamples]) << "guard of row " << row;
+        }
+    }
+
     std::string m_file;
+    CString m_appPath;
 };
 
 TEST_P(OscTableTest, ComputedTableHasSilentRowZeroScaledRowOneAndPeakOne)
@@ -99,7 +167,8 @@
     std::filesystem::remove(m_file);
     const float* pTable = Reload();
     ASSERT_NE(nullptr, pTable);
-    EXPECT_EQ(LowAddress32(pTable), GetWaveTableAddress(GetParam().cosine ? waveTableTriangle : waveTableSawtooth));
+    EXPECT_TRUE(IsLowAddress(pTable, kOscTableBytes));
+    EXPECT_EQ(LowAddress32(pTable), GetWaveTableAddress(GetParam().code));
     for (int s = 0; s < kOscTableRowSamples; s++)
         ASSERT_EQ(0.0f, pTable[s]) << "row 0, sample " << s;
 
@@ -168,8 +237,7 @@
 
     // A file that holds a table as the builder makes it is taken as it
     // stands: rounding a little apart (here one value 2e-6 off) is no damage.
-    std::vector<float> marked = computed;
-    marked[100 * kOscTableRowSamples + 7] += 2e-6f;
+    const std::vector<float> marked = Marked(computed);
     WriteFile(m_file, marked);
     EXPECT_EQ(marked, Copy(Reload()));
     std::filesystem::remove(m_file);
@@ -290,25 +358,173 @@
     WriteFile(m_file, other);
     EXPECT_EQ(computed, Copy(Reload()));
     EXPECT_EQ(other, ReadFile(m_file));
+
+    // The guarded form's loader goes by the flag as well.
+    FreeWaveTables();
+    ExpectGuardedFormOf(computed, GetParam().loadGuarded());
+    ExpectLoaded(computed);
+    EXPECT_EQ(other, ReadFile(m_file));
+
+    // With the flag cleared the loaded table stays, and so does the file;
+    // only the next fresh load finds the file damaged and writes it again.
+    SetTablesInMemory(false);
+    EXPECT_FALSE(GetTablesInMemory());
+    GetParam().load();
+    ExpectLoaded(computed);
+    EXPECT_EQ(other, ReadFile(m_file));
+    EXPECT_EQ(computed, Copy(Reload()));
+    EXPECT_EQ(computed, ReadFile(m_file));
     std::filesystem::remove(m_file);
 }
 
 TEST_P(OscTableTest, MissingOrUnknownFolderStillGivesTheTable)
 {
-    const CString saved = GetAppPath();
+    const std::vector<float> computed = Computed();
     // A folder that does not exist, and no program path at all (which must
     // not send the file to the file-system root).
     for (const CString& appPath : { SystemPathFromPosix(OscTestFolder() + "/missing/folder/runtime"), CString() })
     {
         SetAppPath(appPath);
         const float* pTable = Reload();
-        SetAppPath(saved);
+        SetAppPath(m_appPath);
+        ExpectLoaded(computed);
         ASSERT_NE(nullptr, pTable);
         EXPECT_NEAR(1.0f, *std::max_element(pTable, pTable + kOscTableBytes / sizeof(float)), 1.2e-7f);
         EXPECT_FALSE(std::filesystem::exists(std::string("/") + GetParam().fileName));
     }
 }
 
+TEST_P(OscTableTest, FreeingClearsTheTablesAndTheirRegisteredAddresses)
+{
+    const std::vector<float> computed = Computed();
+    ExpectLoaded(computed);
+    RegisterSineTable();
+    ASSERT_NE(nullptr, GetSineTable());
+    EXPECT_EQ(LowAddress32(GetSineTable()), GetWaveTableAddress(waveTableSine));
+
+    FreeWaveTables();
+    ExpectNothingLoaded();
+    // With nothing loaded there is nothing to free.
+    FreeWaveTables();
+    ExpectNothingLoaded();
+
+    GetParam().load();
+    ExpectLoaded(computed);
+}
+
+TEST_P(OscTableTest, FreeingGivesTheLowMemoryBack)
+{
+    // One round first, for whatever is made once and outlives the tables.
+    Reload();
+    GetParam().loadGuarded();
+    FreeWaveTables();
+
+    const CLowMemStats before = GetLowMemStats();
+    GetParam().loadGuarded();
+    EXPECT_GE(GetLowMemStats().usedBytes, before.usedBytes + kOscTableBytes + kOscGuardedTableBytes);
+    FreeWaveTables();
+    const CLowMemStats after = GetLowMemStats();
+    EXPECT_EQ(before.usedBytes, after.usedBytes);
+    EXPECT_EQ(before.usedBlocks, after.usedBlocks);
+}
+
+TEST_P(OscTableTest, LoadingOneTableLeavesTheOtherUnloaded)
+{
+    Computed();
+    EXPECT_EQ(nullptr, GetParam().getOther());
+    EXPECT_EQ(0u, GetWaveTableAddress(GetParam().otherCode));
+    GetParam().loadGuarded();
+    EXPECT_EQ(nullptr, GetParam().getOther());
+    EXPECT_EQ(0u, GetWaveTableAddress(GetParam().otherCode));
+}
+
+// Once loaded, a table stays where and as it is, whatever becomes of its
+// file: neither a file that a fresh load would take nor one that it would
+// rebuild is read or written, and a missing one is not made.
+TEST_P(OscTableTest, LoadingAgainKeepsTheTableAndLeavesTheFileAlone)
+{
+    const std::vector<float> computed = Computed();
+    const float* pTable = GetParam().get();
+    const float* pGuarded = GetParam().loadGuarded();
+    const std::vector<float> marked = Marked(computed);
+    const std::vector<float> damaged(kOscTableBytes / sizeof(float), 7.0f);
+    for (const std::vector<float>* pFile : { &marked, &damaged })
+    {
+        SCOPED_TRACE(pFile == &marked ? "marked file" : "damaged file");
+        WriteFile(m_file, *pFile);
+        GetParam().load();
+        EXPECT_EQ(pTable, GetParam().get());
+        EXPECT_EQ(pGuarded, GetParam().loadGuarded());
+        ExpectLoaded(computed);
+        ExpectGuardedFormOf(computed, pGuarded);
+        EXPECT_EQ(*pFile, ReadFile(m_file));
+    }
+    std::filesystem::remove(m_file);
+    GetParam().load();
+    GetParam().loadGuarded();
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_P(OscTableTest, GuardedLoaderAloneLoadsRegistersAndWritesTheTable)
+{
+    const std::vector<float> computed = Computed();
+    FreeWaveTables();
+    std::filesystem::remove(m_file);
+
+    const float* pGuarded = GetParam().loadGuarded();
+    ExpectGuardedFormOf(computed, pGuarded);
+    ExpectLoaded(computed);
+    EXPECT_EQ(computed, ReadFile(m_file));
+}
+
+// First callers that come together, half of them for the table and half for
+// its guarded form, all get the one table that the first of them makes.
+TEST_P(OscTableTest, ConcurrentFirstCallersShareOneTable)
+{
+    const COscTableCase& c = GetParam();
+    const std::vector<float> computed = Computed();
+    constexpr int kCallers = 8;
+    for (bool fromFile : { false, true })
+    {
+        SCOPED_TRACE(fromFile ? "table read from its file" : "computed table");
+        const std::vector<float> expected = fromFile ? Marked(computed) : computed;
+        FreeWaveTables();
+        std::filesystem::remove(m_file);
+        if (fromFile)
+            WriteFile(m_file, expected);
+
+        std::atomic<bool> go{ false };
+        std::vector<const float*> tables(kCallers, nullptr);
+        std::vector<const float*> guarded(kCallers, nullptr);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; i++)
+            callers.emplace_back([&, i]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (i % 2 == 0)
+                    c.load();
+                else
+                    guarded[size_t(i)] = c.loadGuarded();
+                tables[size_t(i)] = c.get();
+            });
+        go.store(true);
+        for (std::thread& caller : callers)
+            caller.join();
+
+        ExpectLoaded(expected);
+        const float* pGuarded = c.loadGuarded();
+        ExpectGuardedFormOf(expected, pGuarded);
+        for (int i = 0; i < kCallers; i++)
+        {
+            EXPECT_EQ(c.get(), tables[size_t(i)]) << "caller " << i;
+            if (i % 2 != 0)
+                EXPECT_EQ(pGuarded, guarded[size_t(i)]) << "caller " << i;
+        }
+        EXPECT_EQ(expected, ReadFile(m_file));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, OscTableTest, ::testing::ValuesIn(kTables), RowName());
 
 }
